hiddenNameStem cuts a long file name after exactly 200 bytes, even when that point lies inside a multi-byte UTF-8 character. The temporary name then contains a broken character, and a file system that accepts only UTF-8 names can refuse to create it, although the target name itself is valid. A long name should be cut between characters, so that a well-formed name gives a well-formed stem. The stem may then be a few bytes shorter, but never longer than today. Names of up to 200 bytes, and names whose bytes are not UTF-8 at the cut, should give the same stem as now. The output of printableText must not change.

hiddenNameStem builds the start of a hidden temporary name: a dot, the first 200 bytes of the name, and another dot. The cut is a plain name.substr(0, kKeptBytes), which counts bytes and knows nothing about what they encode. For an ASCII name this is harmless, because each byte is a whole character. For a longer name in most other scripts, byte 200 can fall in the middle of a UTF-8 sequence.

The result matters because it becomes a real file name. The POSIX file code joins hiddenNameStem(lastPathComponent(target)) to the target's parent folder, and the sips output code appends "sips-" to the stem. If the stem ends in half a character, a file system that insists on UTF-8 names, as APFS does, can refuse to create the temporary file. A write would then fail for a target whose own name is perfectly valid.

A concrete input shows it. Take 70 copies of the character あ, which is the three bytes E3 81 82, followed by ".jpg". That name has 214 bytes, which is below the 255-byte limit. The present cut keeps 66 whole characters, or 198 bytes, and then the two bytes E3 81 of the next one, before the closing dot. Since 200 is not a multiple of three, any name made only of three-byte characters and longer than 200 bytes is split in this way.

The new cut should keep the longest start of the name that has at most 200 bytes and does not end inside a well-formed sequence. For the same input, that is 198 bytes, and the stem becomes a dot, 66 whole characters and a dot, or 200 bytes in total. Lowering the fixed number would not help, because a name can mix characters of one to four bytes and any fixed position can land inside one of them.

The file already has a strict UTF-8 reader, sequenceLength, which printableText uses to decide whether a higher byte starts a sequence worth copying. I want hiddenNameStem to rely on the same judgement instead of carrying a second, looser test. A simpler check that only skips back over continuation bytes would also shorten runs of stray continuation bytes that belong to no character. Sharing the reader means that both functions agree on what a character is, including the refusal of overlong forms and surrogates.

Two things about sequenceLength are awkward for a second caller. It is defined below hiddenNameStem, so it has to stand nearer the top of the file. It also returns the code point through a reference parameter, which the name cut does not need. I therefore let the reader return a small Sequence value with a length and a code point, and call it sequenceAt. printableText takes both members by structured binding, while the cut reads only the length.

The checks inside the reader stay as strict as they are: the lead byte range, the continuation bytes, the smallest value for each length, the surrogate range and the upper bound 0x10FFFF. The present comment promises a length of 1 to 4, but a lead byte below 0xC2 gives 0, so an ASCII byte never yields 1. I state the real range, 2 to 4 or 0, because the new caller depends on it: an ASCII byte just before the cut must not look like a sequence that crosses it.

To find the cut I look backwards from the limit instead of walking the whole name. The longest sequence has four bytes, so only a sequence that starts one, two or three bytes before the limit can reach past it. For each of those three starting points I ask the reader for the length there. If the length is greater than the distance to the limit, the prefix ends at that start; otherwise the limit itself is a sound place to cut. The reader must be given the text beyond the limit as well, since a view that stops at byte 200 would make a split sequence look malformed.

Names that are not UTF-8 deserve care, because a POSIX name may be any bytes. Suppose a name has 199 letters, then the byte E3, then "(" and more text. The reader gives 0 at E3 because "(" is not a continuation byte, so the cut stays at 200 and the stem keeps E3, exactly as today. I do not try to repair such a name, since the target name is malformed too and the helper has no better version of it to offer.

The length promise still holds. The kept part can only shrink, by at most three bytes, so it has between 197 and 200 bytes whenever the name is longer than 200. With both dots the stem has at most 202 bytes, and the 53 bytes below the 255-byte limit remain the worst case for a suffix. The comment beside kKeptBytes has to say "at most", and it should explain why fewer bytes may be kept. A name of 200 bytes or fewer is returned whole before any sequence is examined.

For printableText the change is only in how the two values arrive. A C1 control such as C2 9B still has length 2 and code point 0x9B, so the test codePoint <= 0x9F still sends both bytes to appendEscape. Malformed input still has length 0 and still escapes one byte before reading on. A valid sequence above that range is still copied whole.

A test should pin down the 70-character example and a case for each other sequence length. One letter followed by many two-byte characters should keep 199 bytes, and one letter followed by many four-byte characters should keep 197. Two letters followed by 67 three-byte characters should keep exactly 200 bytes, which guards against cutting too early. I would add the malformed E3 case, plus a long ASCII name that still keeps 200 bytes.

@@ -2,7 +2,8 @@
  * Path helpers that only rearrange bytes, plus escaping of text for a terminal. lastPathComponent
  * and parentPath both start from withoutTrailingSlashes, so "a/b/" and "a/b" give the same
  * results. printableText reads each byte once: ASCII bytes are kept or escaped one by one, and a
- * higher byte goes to sequenceLength, which decides whether a whole UTF-8 sequence is copied.
+ * higher byte goes to sequenceAt, which decides whether a whole UTF-8 sequence is copied.
+ * hiddenNameStem relies on the same function to cut a long name without splitting a sequence.
  */
 #include "shared/path_text.h"
 
@@ -10,6 +11,51 @@
 #include <cstdint>
 
 namespace lensbrook {
+
+namespace {
+
+// A multi-byte UTF-8 sequence. `length` is its number of bytes (2 to 4), or 0 when there is no
+// well-formed one; `codePoint` has a meaning only when `length` is not 0.
+struct Sequence {
+  std::size_t length = 0;
+  std::uint32_t codePoint = 0;
+};
+
+// The sequence at the start of `text`, which must not be empty. An ASCII byte gives length 0.
+Sequence sequenceAt(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return {};
+  // 0x7F >> length keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and
+  // 0x07 for four.
+  std::uint32_t codePoint = lead & (0x7F >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {};
+    codePoint = codePoint << 6 | (byte(i) & 0x3F);
+  }
+  // A code point below the smallest value for its length is an overlong form. For example, E0 80
+  // 80 decodes to 0, which is below 0x800, so it is refused.
+  const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest[length] || codePoint > 0x10FFFF || surrogate) return {};
+  return {length, codePoint};
+}
+
+// The longest start of `text` that has at most `limit` bytes and does not end inside a well-formed
+// UTF-8 sequence. Bytes that are not UTF-8 form no sequence, so the cut may fall between them.
+std::string_view wholeSequencesPrefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A sequence has at most four bytes, so only one that starts in the last three bytes before the
+  // limit can reach past it.
+  for (std::size_t before = 1; before <= 3 && before <= limit; ++before) {
+    const std::size_t start = limit - before;
+    if (sequenceAt(text.substr(start)).length > before) return text.substr(0, start);
+  }
+  return text.substr(0, limit);
+}
+
+}  // namespace
 
 std::string withoutTrailingSlashes(const std::string& path) {
   std::string::size_type end = path.find_last_not_of('/');
@@ -27,10 +73,14 @@
 }
 
 std::string hiddenNameStem(const std::string& name) {
-  // 200 kept bytes plus the two dots make 202 bytes. That leaves 53 bytes below the 255-byte
-  // limit, enough for a 50-byte suffix.
+  // At most 200 kept bytes plus the two dots make 202 bytes. That leaves 53 bytes below the
+  // 255-byte limit, enough for a 50-byte suffix. Up to three bytes fewer are kept when the cut
+  // would split a character, because some file systems refuse a name that is not UTF-8.
   constexpr std::size_t kKeptBytes = 200;
-  return "." + name.substr(0, kKeptBytes) + ".";
+  std::string stem = ".";
+  stem += wholeSequencesPrefix(name, kKeptBytes);
+  stem += '.';
+  return stem;
 }
 
 std::string parentPath(const std::string& path) {
@@ -63,26 +113,6 @@
   }
 }
 
-// The length of the well-formed UTF-8 sequence at the start of `text` (1 to 4), or 0.
-std::size_t sequenceLength(std::string_view text, std::uint32_t& codePoint) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte(0);
-  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
-  // 0x7F >> length keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three and
-  // 0x07 for four.
-  codePoint = lead & (0x7F >> length);
-  for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
-    codePoint = codePoint << 6 | (byte(i) & 0x3F);
-  }
-  // A code point below the smallest value for its length is an overlong form. For example, E0 80
-  // 80 decodes to 0, which is below 0x800, so it is refused.
-  const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
-  return codePoint < smallest[length] || codePoint > 0x10FFFF || surrogate ? 0 : length;
-}
-
 }  // namespace
 
 std::string printableText(std::string_view text, bool keepLineFeeds) {
@@ -97,8 +127,7 @@
       ++i;
       continue;
     }
-    std::uint32_t codePoint = 0;
-    const std::size_t length = sequenceLength(text.substr(i), codePoint);
+    const auto [length, codePoint] = sequenceAt(text.substr(i));
     if (length == 0 || codePoint <= 0x9F) {  // not UTF-8, or a C1 control such as CSI (U+009B)
       // Escapes every byte of a C1 sequence. When the bytes are not UTF-8, only the first byte is
       // escaped, and the bytes after it are read again: "\xC3(" becomes "\xc3(".
